When a simulated map ends up with an unexpected look, nothing explains why. A `setMapStyle:` argument that is no `GMSMapStyle` silently puts the map back to its day look, and a style rule that has no effect on the map looks just like one that works. With the environment variable `SIM_MAPS_LOG` set, stderr should tell when `setMapStyle:` or `setPreferHighContrastDrivingStyle:` changes what a map draws with, when an argument is refused, and which rules leave the map as the rules before them had it. Without the variable, nothing new is printed. Recorded calls, stored values and looks stay as they are.

Both setters here are one-line registrations through `defineRecordedSetter`, which records the selector with its argument and then stores the value in `style_` or `highContrast_`. That is enough to see that a message arrived, but it says nothing about what the message led to. Somebody who looks at a wrong picture has to work out the outcome from the recorded argument and from knowledge of how the setter treats it.

The most misleading case is described in the comment above the `setMapStyle:` registration: an argument that is no `GMSMapStyle`, or nil, leaves no style stored, and the map goes back to its day look. For nil that is the purpose of the message. For an object of another class, such as the JSON text passed where the parsed style belongs, it is almost certainly a mistake by the sender, and the present code treats the two alike without a word.

The second case is a style that is accepted but partly ineffective. The style format knows more feature types than the scene has features, so a rule can be valid and still select nothing. A rule can also select something and leave it exactly as it was, for instance by giving a colour that is already there. In both cases the look is simply named "styled", and nothing points to the rule that did no work.

I want the explanation at the moment the message is handled, because only then are the argument, the value stored before and the value stored now all at hand. `look()` is the wrong place for it: the method is `const`, it may be asked for as often as somebody draws, and by then the refused argument is gone. Adding fields to the state dictionary is also unattractive, since a tool may print that dictionary or a test may compare it whole, and the task asks for no change to it.

The shared setter has no hook for what happens after the store, and changing it would affect every toolkit that uses it. So I write the two setters out here with `defineMethod`, the function that the shared registration itself goes through. The signatures stay `void` with an `id` and `void` with a `BOOL`, so senders still match, and the check that tells whether a method was replaced still knows these implementations as the class's own. The nested lambdas sit inside `staticClass()`, so they may use the private fields and the protected `record` and `mutex`.

Writing them out means that I must keep the order of the shared setter: record first, then convert the argument with `objc::cast`, then store under the lock. I keep the previous value with `std::exchange` in the same locked block, so the comparison concerns exactly the replacement made by this message, even if another thread sends one at the same time. For the style, `before` is a counted reference. The old style therefore stays alive until the setter returns, and comparing the two pointers cannot be fooled by a reused address.

All logging happens after the lock is released. Writing to stderr can block, and `objc::describe` makes a virtual call, so neither belongs under a mutex that readers of the map also take. Each message is built as one string and written with one `std::fputs`, which keeps lines from different threads of the process whole. The line starts with the object's description, so two maps in one process can be told apart.

The output is opt-in. A style change is ordinary behaviour, and printing it always would put text on stderr for people who did not ask for it. `SIM_MAPS_LOG` turns the lines on when it holds anything but an empty text or "0". I read it at each `setMapStyle:` message and each change of the flag, and not once per process, so a test can switch it on for one case. These messages are rare enough for that to cost little, though a test should not change the environment while another thread is sending them.

To find ineffective rules I do not guess from their text. `idleRules` starts from the style of `googleMapsDayLook()`, applies one rule at a time with `drawing::applyStyle`, and compares the `SceneStyle` before and after. Equality is already defined for that type, and applying the rules in order matches how the format defines them. Rules count from 1, the way `StyleError` counts them. `selectsAnything` then separates a type the scene lacks from a rule that merely repeats what is there, because the two call for different corrections.

This check has a limit that the wording must respect. It compares a rule with the result of the rules before it, so a rule whose effect is later overwritten by another one is not reported: it did change something when it was applied. The extra work happens only when logging is on and another style was stored.

Take a style of two rules, the first colouring "water" black and the second hiding "administrative.country", which the format probably accepts as a known type. Under the present lines the call is recorded and the style stored, and that is all. Under the new lines with `SIM_MAPS_LOG=1`, stderr also gets the view's description followed by `setMapStyle: draws look "styled" from 2 rules; rule 2 (administrative.country, all) selects nothing the map draws`. If an `NSString` is sent next, one line says that an argument of class NSString is no GMSMapStyle, and a second says that the view draws look "day" with no style.

The provider is simpler, since a `BOOL` cannot be of the wrong class. A fresh provider sent NO prints nothing, because the flag was false and stays false; sent YES, it reports look "high-contrast driving". The name is currently written out inside `look()`, and repeating it in the setter would let the two drift apart. I therefore move the choice of name into `drivingLookName` and let `look()` use it. The palettes and `kDrivingRoads` are chosen as before, so the returned look is the same for either value of the flag.

Repeated messages deserve a thought. Storing the same style object again is silent, because the pointers are equal, and so is sending nil to a view without a style. A refused argument is reported every time, even on a view that had no style, since each one is a separate mistake by a sender. A style parsed afresh from the same document counts as a change, because it is another object, and I accept that additional line.

Tests should capture stderr with the variable set and pin down four things: the refused class is named, the ineffective rule is named by its number, a repeated value gives no line, and the provider names its look when the flag flips. One more case without the variable should check that stderr stays empty. Beside these, the recorded calls should still read as the selector followed by the described argument, and `mapStyle()` should still answer none after a refused argument. Those checks guard the part of the shared setter that is now spelled out here.

@@ -1,4 +1,11 @@
 #include "sim/maps/toolkits/google_maps.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSNumber.h"
 #include "sim/maps/drawing/google_style.h"
@@ -8,6 +15,19 @@
 namespace {
 
 using drawing::rgb;
+
+// Whether the environment asks for a line on stderr when a message changes what a map draws
+// with: SIM_MAPS_LOG holds anything but an empty text or "0". Read at every message, so a test
+// can turn the lines on for one case.
+bool logsLooks() {
+    const char* wanted = std::getenv("SIM_MAPS_LOG");
+    return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// Writes one line about a map in a single call, so that lines of several threads stay whole.
+void logLook(const objc::Object* map, const std::string& what) {
+    std::fputs((objc::describe(map) + " " + what + "\n").c_str(), stderr);
+}
 
 // The Google Maps SDK's day map, which styles start from: cool grey land, periwinkle water,
 // golden highways, blue stations; broad roads.
@@ -86,6 +106,56 @@
 };
 constexpr drawing::RoadWidths kDrivingRoads{3.5, 6, 10};
 
+std::string drivingLookName(bool highContrast) {
+    return highContrast ? "high-contrast driving" : "day";
+}
+
+// Whether the scene has any part that the rule selects; the format knows more types than that.
+bool selectsAnything(const drawing::StyleRule& rule) {
+    bool feature = false;
+    for (std::size_t i = 0; i < drawing::kFeatureCount; ++i)
+        feature |= drawing::selects(rule.featureType,
+                                    drawing::featureTypeName(static_cast<drawing::Feature>(i)));
+    bool element = false;
+    for (std::size_t i = 0; i < drawing::kElementCount; ++i)
+        element |= drawing::selects(rule.elementType,
+                                    drawing::elementTypeName(static_cast<drawing::Element>(i)));
+    return feature && element;
+}
+
+// The rules that leave the map as the rules before them had it, each as "; rule 2 (...) ...",
+// counted from 1 as StyleError counts them; empty when every rule changes something.
+std::string idleRules(const GMSMapStyle& style) {
+    std::string text;
+    std::size_t number = 0;
+    drawing::SceneStyle drawn = googleMapsDayLook().style;
+    for (const GMSMapStyle::Rule& rule : style.rules()) {
+        ++number;
+        const drawing::SceneStyle before = drawn;
+        drawing::applyStyle(drawn, {rule.drawn});
+        if (!(drawn == before)) continue;
+        text += "; rule " + std::to_string(number) + " (" + rule.featureType + ", " +
+                rule.elementType + ") ";
+        text += selectsAnything(rule.drawn) ? "changes nothing it selects"
+                                            : "selects nothing the map draws";
+    }
+    return text;
+}
+
+// Logs what a setMapStyle: message came to: an argument refused, another style, or none now.
+void logStoredStyle(const objc::Object* view, const objc::Object* argument,
+                    const GMSMapStyle* before, const GMSMapStyle* stored) {
+    if (argument && !stored)
+        logLook(view, std::string("setMapStyle: stores none, an argument of class ") +
+                          objc::className(argument->isa()) + " is no GMSMapStyle");
+    if (stored == before) return;
+    if (stored)
+        logLook(view, "setMapStyle: draws look \"styled\" from " +
+                          std::to_string(stored->rules().size()) + " rules" + idleRules(*stored));
+    else
+        logLook(view, "setMapStyle: draws look \"day\" with no style");
+}
+
 }  // namespace
 
 Class GMSMapView::staticClass() {
@@ -96,7 +166,18 @@
         defineRecordedGetter<&GMSMapView::style_>(c, "mapStyle");
         // An argument that is no GMSMapStyle, or nil, leaves no style stored, which puts the map
         // back to its day look.
-        defineRecordedSetter<&GMSMapView::style_>(c, "setMapStyle:");
+        // Records and stores as defineRecordedSetter does, and logs the outcome after unlocking.
+        defineMethod<void, id>(c, "setMapStyle:", +[](id self, SEL cmd, id value) {
+            auto* view = static_cast<GMSMapView*>(self);
+            view->record(std::string(sel_getName(cmd)) + " " + describeArgument(value));
+            auto style = objc::Ref<GMSMapStyle>::retain(objc::cast<GMSMapStyle>(value));
+            objc::Ref<GMSMapStyle> before;
+            {
+                std::lock_guard lock(view->mutex());
+                before = std::exchange(view->style_, style);
+            }
+            if (logsLooks()) logStoredStyle(view, value, before.get(), style.get());
+        });
     });
     return cls;
 }
@@ -139,8 +220,20 @@
             defineRecordedAction(c, "updateGlobalMapStyle");
             // A message with YES is recorded as "setPreferHighContrastDrivingStyle: YES", and then
             // the flag becomes true under the lock.
-            defineRecordedSetter<&GMSTilesEntityProvider::highContrast_>(
-                c, "setPreferHighContrastDrivingStyle:");
+            // A change of the flag is logged after unlocking.
+            defineMethod<void, BOOL>(
+                c, "setPreferHighContrastDrivingStyle:", +[](id self, SEL cmd, BOOL value) {
+                    auto* provider = static_cast<GMSTilesEntityProvider*>(self);
+                    provider->record(std::string(sel_getName(cmd)) + " " + describeArgument(value));
+                    bool before = false;
+                    {
+                        std::lock_guard lock(provider->mutex());
+                        before = std::exchange(provider->highContrast_, value);
+                    }
+                    if (before != value && logsLooks())
+                        logLook(provider, "setPreferHighContrastDrivingStyle: draws look \"" +
+                                              drivingLookName(value) + "\"");
+                });
         });
     return cls;
 }
@@ -152,9 +245,9 @@
 drawing::MapLook GMSTilesEntityProvider::look() const {
     // Both choices share the same road widths, so the flag changes the colours and the look's name
     // but not how wide roads are drawn.
-    return prefersHighContrastDrivingStyle()
-               ? drawing::makeLook("high-contrast driving", kHighContrastDriving, kDrivingRoads)
-               : drawing::makeLook("day", kDrivingDay, kDrivingRoads);
+    const bool highContrast = prefersHighContrastDrivingStyle();
+    return drawing::makeLook(drivingLookName(highContrast),
+                             highContrast ? kHighContrastDriving : kDrivingDay, kDrivingRoads);
 }
 
 void GMSTilesEntityProvider::addState(foundation::NSMutableDictionary& state) const {
